The timer tests check the tick schedule by arithmetic alone, and their sleep test waits only through sleepOrCancel. sleepUntilOrCancel, the wait that takes the schedule's time points, has no case there. Please cover it: a raise during the wait, a deadline that passes quietly, a deadline already in the past, and a signal raised before the wait starts. Cover sleepOrCancel on an already raised signal as well. Also show the schedule and the wait working together in a periodic loop, and show that a raise still ends a wait for the tick of the longest period. Keep the existing checks.

The header offers two waits, sleepOrCancel for a duration and sleepUntilOrCancel for a time point, and TickSchedule, whose next() returns a time point. The natural partner of next() is therefore sleepUntilOrCancel. EndsASleepEarly uses sleepOrCancel for both of its checks, so the deadline form gets no support from it. A mistake in how a deadline is treated, or in which of the two outcomes it reports, would pass through that test unnoticed.

The sleep test also starts both of its waits with a signal that has not been raised. The header promises true when the cancellation came first or was already raised. The second half of that promise matters at shutdown, when a loop may finish a piece of work and begin a new wait after the signal has come. If that wait slept through its full time, shutdown would be held up for as long as a period.

The existing sleep test builds a coroutine inline that starts a 20ms steady_timer, raises the signal from the timer's handler and awaits sleepOrCancel(10s, cancel). I want the same arrangement for a deadline and for the far tick of the longest period. Copying it twice would hide the one line that differs, so I move it into a small coroutine, raiseDuring, which takes the wait as a function of the Cancellation. A helper that took only a time point would be simpler, but sleepOrCancel could not then go through it, and the existing check has to stay on that function.

Lifetimes need some care here. raiseDuring takes the std::function by value, so the callable lives in the coroutine frame until the wait is over. The signal is a local of that frame, and the timer's handler holds a copy, which shares the same state. If a wait ended before the raise, destroying the timer would still run the handler with an error code, and the handler would raise a signal that nobody is waiting on any more, which is harmless.

For the raise during a wait, the two example inputs are a duration of 10s and a deadline of now plus 10s. Under the present lines, the 10s sleep gives true because the raise comes after 20ms, and the deadline is not tried in that test. Under the new lines both give true through the same helper. The quiet 1ms sleep that gives false stays exactly as it is.

A quiet deadline needs two cases. With a deadline 20ms ahead and a fresh Cancellation, the wait must give false, and the clock afterwards must read at least the deadline. The result alone would not catch a wait that returns too soon. Using the same deadline again then gives the past case, which must also be false, because the time has passed and nothing was raised. That case is real: next() returns `now` itself when a tick is pending, so the deadline is already behind the clock when the wait begins.

For a signal raised beforehand, I check sleepOrCancel(10s, cancel) and then deadlines 10s ahead and 10s behind. The past deadline is the interesting one, because both reasons to stop hold at once, and the header's wording gives the signal priority. I also require the three waits together to take less than 10s. Otherwise an implementation that sleeps to the end and only then looks at the signal would still return true and pass.

The periodic loop deserves a test of its own, since separate checks of next() and of the waits do not show that they fit together. The loop asks next() for a time point, waits for it, counts the tick and raises the signal at the third one. The fourth wait therefore starts on a raised signal and must end the loop, so the count is 3. Raising from inside the loop makes the count independent of timing, whereas a separate timer set to 70ms or so could fire after a different number of ticks on a busy machine.

The loop test also checks elapsed time, but only from below. With a 20ms period, three ticks cannot all be served before 60ms have passed since the start. If the loop first waits late, say at 45ms, one pending tick is served at 45ms and the following ones come at 60ms and 80ms, so the bound still holds. I do not check the exact time of each tick here, because that would make the test depend on the scheduler of the machine.

LongestPeriodDoesNotOverflow currently stops at showing that next lies after start + 1s. In the program that value is probably handed straight to a wait, and a time point near the end of the clock's range is a place where a conversion inside the wait could overflow and return at once. So I pass next to sleepUntilOrCancel with a raise after 20ms and expect true. An overflow that made the deadline look past would give false. The existing comparison remains in front of it.

Every expectation here comes from the header's comments, not from the body of the waits, which I have not checked. The remaining risk is a wait that never ends: if cancellation were broken outright, the far tick would hang the test rather than fail it. I accept that, because the 10s cases would report the same fault as a plain failure when run on their own. The helper needs the awaitable and std::function headers, and since the cases lean on clock types I include chrono directly too.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <functional>
 
 #include "platform/test_support.h"
 
 using namespace nodeclient;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a wait on a signal that a timer on the same loop raises after 20 ms, and gives the wait's result.
+boost::asio::awaitable<bool> raiseDuring(std::function<boost::asio::awaitable<bool>(Cancellation)> wait) {
+  Cancellation cancel;
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 20ms);
+  t.async_wait([cancel](boost::system::error_code) { cancel.raise(); });
+  co_return co_await wait(cancel);
+}
+
+}  // namespace
 
 TEST(TickSchedule, TicksFallOnMultiplesAndHoldOnePending) {
   TickSchedule::Clock::time_point t0{};
@@ -29,6 +44,21 @@
   for (const auto& step : steps) EXPECT_EQ(s.next(t0 + step.waitAt) - t0, step.want) << step.waitAt.count();
 }
 
+TEST(TickSchedule, PacesALoopUntilTheSignalIsRaised) {
+  auto start = TickSchedule::Clock::now();
+  // The loop of a periodic timer. It raises the signal itself at the third tick: the fourth wait ends it.
+  int served = test::runOnLoop([](TickSchedule schedule) -> boost::asio::awaitable<int> {
+    Cancellation cancel;
+    int ticks = 0;
+    while (!co_await sleepUntilOrCancel(schedule.next(TickSchedule::Clock::now()), cancel))
+      if (++ticks == 3) cancel.raise();
+    co_return ticks;
+  }(TickSchedule(start, 20ms)));
+  EXPECT_EQ(served, 3);
+  // No tick comes before its multiple of the period; a late loop only moves them back.
+  EXPECT_GE(TickSchedule::Clock::now() - start, 60ms);
+}
+
 TEST(TickSchedule, LongestPeriodDoesNotOverflow) {
   // The most whole seconds a nanosecond clock's duration holds: the longest period any caller can give.
   constexpr int64_t kLongestSeconds = INT64_MAX / 1'000'000'000;
@@ -37,6 +67,8 @@
   TickSchedule s(start, period);
   auto next = s.next(start + 1s);
   EXPECT_GT(next, start + 1s);
+  // Waiting for that tick does not end at once either: the raise ends it.
+  EXPECT_TRUE(test::runOnLoop(raiseDuring([next](Cancellation cancel) { return sleepUntilOrCancel(next, cancel); })));
 }
 
 TEST(Cancellation, SubscriptionsRunOnceInOrderAndUnregister) {
@@ -85,14 +117,29 @@
   EXPECT_EQ(signal, nullptr);
 }
 
+TEST(Cancellation, RaisedBeforehandWinsOverTheTime) {
+  Cancellation cancel;
+  cancel.raise();
+  auto now = TickSchedule::Clock::now();
+  EXPECT_TRUE(test::runOnLoop(sleepOrCancel(10s, cancel)));
+  // A deadline ahead and one already past: the signal decides both.
+  for (auto offset : {10s, -10s})
+    EXPECT_TRUE(test::runOnLoop(sleepUntilOrCancel(now + offset, cancel))) << offset.count();
+  EXPECT_LT(TickSchedule::Clock::now() - now, 10s);
+}
+
 TEST(Cancellation, EndsASleepEarly) {
-  Cancellation cancel;
-  bool early = test::runOnLoop([](Cancellation cancel) -> boost::asio::awaitable<bool> {
-    auto raiser = cancel;
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 20ms);
-    t.async_wait([raiser](boost::system::error_code) { raiser.raise(); });
-    co_return co_await sleepOrCancel(10s, cancel);
-  }(cancel));
-  EXPECT_TRUE(early);
+  EXPECT_TRUE(test::runOnLoop(raiseDuring([](Cancellation cancel) { return sleepOrCancel(10s, cancel); })));
+  auto deadline = TickSchedule::Clock::now() + 10s;
+  EXPECT_TRUE(test::runOnLoop(
+      raiseDuring([deadline](Cancellation cancel) { return sleepUntilOrCancel(deadline, cancel); })));
   EXPECT_FALSE(test::runOnLoop(sleepOrCancel(1ms, Cancellation())));
 }
+
+TEST(Cancellation, QuietSignalLetsADeadlinePass) {
+  auto deadline = TickSchedule::Clock::now() + 20ms;
+  EXPECT_FALSE(test::runOnLoop(sleepUntilOrCancel(deadline, Cancellation())));
+  EXPECT_GE(TickSchedule::Clock::now(), deadline);
+  // The same deadline again, now in the past, as for a pending tick.
+  EXPECT_FALSE(test::runOnLoop(sleepUntilOrCancel(deadline, Cancellation())));
+}
